The HEX reader's fuzz target states several of its own rules more than once. The minimum size for each line-end layout is chosen in two places, and the three-byte offsets are assembled by hand in two places. The meaning of the bits in byte 0 is implied only by the order of a table and a separate mask. An untouched file is also decoded a second time just to compare its image. Each of these rules should be stated once, so that the target is easier to read and safer to adjust. What the target checks, and how it interprets an input, must stay the same.

The fuzz target turns a short input into an edited programmer's file and checks how the reader treats it. The logic is sound, but the rules it rests on are repeated. The expression choosing between `kHexMinimumSizeLf` and `kHexMinimumSizeCrLf` stands both in `readAndCheck` and in the final condition of the entry point. The expression that joins three bytes with shifts of 8 and 16 is used once for `cut` and again for each `offset`. If one copy were changed without the other, the target would still compile, and it would then test something slightly different from what its author intended.

Byte 0 has a subtler form of the same problem. `files[data[0] & 3]` selects one of four texts, and `data[0] & 1` separately decides whether the text uses LF. These agree only because the four `programmerFile` calls happen to be written in the right order, with `true` and `false` arguments that do not say which is the line end and which is the case. Swapping the second and third calls would make the final condition use the minimum size of the wrong layout, and nothing in the present lines would point to the mistake.

I therefore give the two bits names, `kLf` and `kLower`, and let `programmerFile` take the combined value. The table then lists 0, `kLf`, `kLower` and `kLf | kLower`, so each entry shows the index it has to occupy. The entry point masks byte 0 once into `kind`, uses that as the index, and tests `kLf` in the same value for the minimum size. Inside `programmerFile` I derive the local booleans `lf` and `lower` first, so the loop that drops carriage returns and lowers the digits needs no change.

The other two repetitions become small helpers. `minimumSize` takes a boolean for the layout, because its two users learn the layout differently. `readAndCheck` looks at the character after the first line of an accepted text, while the entry point knows which file it started from. I do not want to merge those two sources, since an edited byte can change what the text itself says. `offsetAt` reads three bytes, low byte first, and leaves the remainder by `text.size()` to the loop, because `cut` must not be reduced that way.

The last repetition is work as well as text. `readAndCheck` already decodes the text and holds the resulting image, but it returns nothing, so the entry point calls `decodeHexText` again to compare the result with `known`. I let `readAndCheck` return a `std::optional<tal::Image>`: the image when the text is accepted, and `std::nullopt` when it is refused. Comparing that optional with `known` is true only if it holds a value and the value is equal, which is exactly the pair of conditions the present check joins with `&&`.

An output parameter would also work, and `readInTwoPieces` is called in that style. However, it would oblige each caller to supply an image, even one that only wants the internal checks, and the acceptance result would still have to be returned separately. With the optional, such a caller can simply ignore the returned value. The cost is copying an image of 65536 bytes for an accepted text, which is probably small beside the extra decode that disappears for an untouched file.

Dropping the second decode must not weaken the target. The second decode starts from a zeroed image, whereas `readAndCheck` starts from one filled with 0xA5. Comparing with `known` after the first decode still catches any byte that the reader fails to write, unless the known byte there happens to be 0xA5, and the existing comparison of `inPieces` with `image` stays in place beside it. The check that a refused text leaves the image equal to `before` also stays, ahead of the early return.

Take the four-byte input 0x01, 0x10, 0xC0, 0x02. Byte 0 selects the LF file in upper case, and `cut` is 0x02C010, or 180240, which equals the minimum size for LF. No group of four follows, so the text is untouched. Today the final condition holds, and the text is decoded again and compared with `known`. With the new lines `kind` is 1, `cut` is the same number, `minimumSize(true)` gives the same limit, and the image returned by `readAndCheck` is compared with `known`.

Now take the eight bytes 0x00, 0x05, 0x00, 0x00, 0x02, 0x01, 0x00, 0x41. The cut is 5, and the single group puts the letter A at offset 258 before the text is shortened to five characters. Today `edited` is true because the size is at least 8, a bound that restates when the loop first runs. I set `edited` inside the loop instead, so the two cannot drift apart. The five-character text is refused, the optional is empty, and because `edited` is true the comparison with `known` is skipped, as it is now.

Existing corpus inputs should keep their meaning, since the bit values, the byte order and the order of editing before cutting are unchanged. The target is its own test, so what matters is that the same assertions remain: a refusal leaves the image alone, an acceptance implies the minimum size, and an untouched file of sufficient length gives back `known`. The inputs worth keeping as seeds are one for each of the four values of `kind`, cut exactly at the minimum size and one byte below it, because they exercise both the named bits and the shared limit.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,13 @@
     return image;
 }
 
-std::string programmerFile(const tal::Image& image, bool lf, bool lower) {
+// The bits of byte 0 that pick the programmer's file: its line ends and the case of its digits.
+constexpr unsigned kLf = 1;
+constexpr unsigned kLower = 2;
+
+std::string programmerFile(const tal::Image& image, unsigned kind) {
+    const bool lf = (kind & kLf) != 0;
+    const bool lower = (kind & kLower) != 0;
     std::string text;
     for (const char c : ":020000040000FA\r\n" + tal::formatHexFile(image)) {
         if (lf && c == '\r')
@@ -37,6 +44,16 @@
         std::abort();
 }
 
+// The length of the shortest text of a layout that holds all the records.
+std::size_t minimumSize(bool lf) {
+    return lf ? tal::kHexMinimumSizeLf : tal::kHexMinimumSizeCrLf;
+}
+
+// Three bytes of the input as an offset, low byte first.
+std::size_t offsetAt(const std::uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+}
+
 // The text in two pieces, as a file is read a buffer at a time.
 bool readInTwoPieces(std::string_view text, std::size_t split, tal::Image& image) {
     tal::HexRecordReader reader(image);
@@ -46,8 +63,9 @@
 }
 
 // A refused file leaves the image alone; an accepted one is long enough for its layout. Read in
-// two pieces, split anywhere, it reads as the whole.
-void readAndCheck(const std::string& text, std::size_t split) {
+// two pieces, split anywhere, it reads as the whole. Gives the image of an accepted file, nothing
+// for a refused one.
+std::optional<tal::Image> readAndCheck(const std::string& text, std::size_t split) {
     tal::Image image;
     image.fill(0xA5);
     const tal::Image before = image;
@@ -56,11 +74,11 @@
     check(readInTwoPieces(text, split, inPieces) == (status == tal::HexReadStatus::Ok));
     if (status != tal::HexReadStatus::Ok) {
         check(image == before);
-        return;
+        return std::nullopt;
     }
     check(inPieces == image);
-    const bool lf = text[tal::kHexFirstLineLength] == '\n';
-    check(text.size() >= (lf ? tal::kHexMinimumSizeLf : tal::kHexMinimumSizeCrLf));
+    check(text.size() >= minimumSize(text[tal::kHexFirstLineLength] == '\n'));
+    return image;
 }
 
 }  // namespace
@@ -72,25 +90,24 @@
 
     static const tal::Image known = knownImage();
     static const std::string files[4] = {
-        programmerFile(known, false, false), programmerFile(known, true, false),
-        programmerFile(known, false, true), programmerFile(known, true, true)};
-    const bool lf = data[0] & 1;
-    std::string text = files[data[0] & 3];
-    const std::size_t cut = data[1] | data[2] << 8 | data[3] << 16;
-    const bool edited = size >= 8;
+        programmerFile(known, 0),
+        programmerFile(known, kLf),
+        programmerFile(known, kLower),
+        programmerFile(known, kLf | kLower)};
+    const unsigned kind = data[0] & (kLf | kLower);
+    std::string text = files[kind];
+    const std::size_t cut = offsetAt(data + 1);
+    bool edited = false;
     for (std::size_t at = 4; at + 4 <= size; at += 4) {
-        const std::size_t offset =
-            (data[at] | data[at + 1] << 8 | data[at + 2] << 16) % text.size();
-        text[offset] = static_cast<char>(data[at + 3]);
+        text[offsetAt(data + at) % text.size()] = static_cast<char>(data[at + 3]);
+        edited = true;
     }
     if (cut < text.size())
         text.resize(cut);
-    readAndCheck(text, cut % (text.size() + 1));
+    const std::optional<tal::Image> image = readAndCheck(text, cut % (text.size() + 1));
 
     // Untouched and long enough, the file must give back exactly the image.
-    if (!edited && text.size() >= (lf ? tal::kHexMinimumSizeLf : tal::kHexMinimumSizeCrLf)) {
-        tal::Image image{};
-        check(tal::decodeHexText(text, image) == tal::HexReadStatus::Ok && image == known);
-    }
+    if (!edited && text.size() >= minimumSize((kind & kLf) != 0))
+        check(image == known);
     return 0;
 }
